Message cards should paint titles and contents that contain line breaks properly. Today a content has only its line feeds replaced, so the carriage returns of Windows-style text, Unicode separators and similar breaks stay in the painted text, and blank lines between paragraphs leave runs of spaces. A title is painted with its breaks untouched, although the card has one line for it. Wanted: in both texts the lines read as one run, with a single space between them and no gaps from blank lines. Texts without line breaks, and what the model returns, must stay the same.

The delegate paints two texts per card, and both come from outside the program, so I cannot assume much about their shape. The content goes through one clean-up step, which replaces each line feed with a space before `wrappedLines` is called. The title gets no clean-up: `paint` hands `index.data(Qt::DisplayRole).toString()` straight to `paintLine`.

The cause of the content problem is that the replacement knows one character only. Take a content of "One", a blank line and "Two" with Windows line ends, that is "One\r\n\r\nTwo". The present code turns it into "One\r \r Two": both carriage returns survive, each followed by a space. A carriage return in a text layout shows up as extra space, as a stray glyph or not at all, depending on the font and on how the text is drawn. None of that is something I want to depend on.

Other breaks pass through entirely. A content of "One" and "Two" separated by U+2028 contains no line feed, so it reaches `wrappedLines` unchanged. Qt's text layout honours the line separator as a forced break, so the first line probably ends after "One" however wide the card is. With only `kContentLines` lines available, an early break wastes space that the comment in `paintContent` promises to the whole run of text.

The title has the same weakness with even the plainest break. A title of "Service\nnotice" arrives at `paintLine` with the line feed in it, while the rectangle it gets is `titleHeight` tall, the height of one line. `paintLine` is meant for one line of text, cut with an ellipsis when too long. What it does with an embedded break still has to be checked, but handing it one is wrong either way.

I want one rule for both texts, so I put it in a helper, `joinedLines`, beside the style helpers in the anonymous namespace. It splits the text at its line breaks, trims the blanks at the ends of each line, leaves out lines that are then empty, and joins the rest with one space. For "One\r\n\r\nTwo" it finds "One", three empty pieces between the four break characters, and "Two", so the result is "One Two". For the title example the result is "Service notice". A carriage return followed by a line feed needs no special treatment, because the empty piece between them is dropped like any blank line.

The break characters live in a small predicate, `isLineBreak`: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory breaks, which gives the set a clear boundary. A horizontal tab is not among them, since it does not end a line, and I leave it where it is inside a line.

`QString::simplified()` is the obvious shorter way, and I decide against it. It collapses every run of whitespace, so a title with two deliberate spaces or a non-breaking space would be painted differently although it has no line break at all. `joinedLines` therefore returns a text without breaks exactly as it is, including blanks at its ends. Chaining more `replace` calls would catch the remaining characters, but it would still leave several spaces where a blank line stood.

The place for the joining is the delegate, not `MessageListModel::data`. The roles return the title and the content as the record holds them, and another reader of the model may want the paragraphs intact. The need for a single run comes from the card's fixed number of lines, which is a matter of painting. I note this above the `switch` in `data`, so that nobody moves the joining there later. `paintLine` is not the right place either: the device list uses it too, and the content must be joined before `wrappedLines` breaks it, which is earlier than `paintLine` runs.

Some edge cases follow from the rule. A text made only of line breaks and blanks, such as "\n \n", yields no lines, and the join gives an empty string. That is the same value a message with no title or no content already gives through `value_or(QString())`, so the painting code meets nothing new. A leading break no longer turns into a leading space, and a trailing one no longer adds a blank at the end. If the text ends right after a break, the loop stops there, because it steps past the break only when it found one before the end.

One visible difference also affects plain line feeds. "One\n\nTwo" is laid out today with two spaces between the words and will have one. "One \nTwo" changes in the same way, because the blank before the break is trimmed. I consider this part of the fix, since the extra spaces are traces of a layout that the card does not reproduce. "One\nTwo" gives "One Two" before and after.

The cost is small. Each paint scans a text once to look for a break and, if there is one, scans it again to split it. The present `replace` already walks the content on every paint, so the work stays linear in the text's length. The helper uses `std::none_of` and `std::find_if`, which need `<algorithm>`, and I include the Qt string headers it names directly. The file's opening comment also gains a sentence on why the delegate joins lines.

Tests can work through the public classes, since the helpers are local to the file. Painting a row into an image with the content "One\r\n\r\nTwo" should give the same pixels as painting "One Two", and the same comparison should hold for U+2028 and for a title with a line feed. A second check should pin down that `data` still returns both texts with their breaks. A third could paint a title with two inner spaces and no break, and confirm that it differs from the version with one space, which guards against a later switch to `simplified()`.

@@ -2,12 +2,19 @@
  * Turns the message centre's records into list rows and paints each row as a card. The model
  * answers the title, content and unread roles from a MessageItem's optional fields, and the
  * delegate reads those roles back through the index. sizeHint and paint take their fonts, padding
- * and gap from the same helpers, so the height measured for a row fits what is drawn in it.
+ * and gap from the same helpers, so the height measured for a row fits what is drawn in it. That
+ * height counts one title line and a fixed number of content lines, whatever the texts hold, so
+ * the delegate joins the lines of a text with line breaks before it lays the text out.
  */
 #include "ui/pages/message_list.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include "ui/style/colors.h"
 #include "ui/style/metrics.h"
@@ -36,6 +43,45 @@
     return MyTextStyle::regular(colors::kCaption, Scale::u(type::kContent));
 }
 
+// Whether `c` ends a line or a paragraph. These are Unicode's mandatory breaks, so they cover the
+// line ends of the usual platforms and the separators of text copied out of a document.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as one run without line breaks: its lines, without the blanks at their ends, joined by
+// one space. Lines with nothing in them but blanks are left out, so "One \r\n\r\n two" becomes
+// "One two" and a text of line breaks alone becomes empty. A text that has no line break comes
+// back exactly as it is, its blanks included.
+QString joinedLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QStringList lines;
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), isLineBreak);
+        const QStringView line = QStringView(start, end).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line.toString());
+        }
+        // The next line starts behind the break, unless the text ended before one was found.
+        start = end == text.cend() ? end : end + 1;
+    }
+    return lines.join(u' ');
+}
+
 }  // namespace
 }  // namespace message_list_
 
@@ -45,6 +91,8 @@
     if (item == nullptr) {
         return {};
     }
+    // The texts are given as the record holds them, line breaks included: only the card needs them
+    // as one run, so joining their lines is the delegate's part.
     switch (role) {
         case Qt::DisplayRole:
             return item->title.value_or(QString());
@@ -84,8 +132,11 @@
     const QRect text = card.adjusted(padding, padding, -padding, -padding);
     const MyTextStyle title = message_list_::titleStyle();
     const int titleHeight = QFontMetrics(title.font()).height();
-    paintLine(*painter, option, QRect(text.topLeft(), QSize(text.width(), titleHeight)),
-              index.data(Qt::DisplayRole).toString(), title);
+    // The card has room for one title line, so a title with line breaks is painted as one run and
+    // cut with an ellipsis like any other long title.
+    const QString titleText = message_list_::joinedLines(index.data(Qt::DisplayRole).toString());
+    paintLine(*painter, option, QRect(text.topLeft(), QSize(text.width(), titleHeight)), titleText,
+              title);
     paintContent(*painter, option,
                  text.adjusted(0, titleHeight + Scale::px(message_list_::kLineGap), 0, 0),
                  index.data(MessageListModel::ContentRole).toString());
@@ -108,9 +159,10 @@
                                        const QRect& box, const QString& content) const {
     const MyTextStyle style = message_list_::contentStyle();
     const int lineHeight = QFontMetrics(style.font()).lineSpacing();
-    // Line breaks become spaces, so the content is laid out as one run of text across the
-    // available lines.
-    const QString flat = QString(content).replace(u'\n', u' ');
+    // The content's own lines are joined, so it is laid out as one run of text across the
+    // available lines. A break left in it could end the first of them early, and blank lines
+    // between paragraphs would show as gaps.
+    const QString flat = message_list_::joinedLines(content);
     const QStringList lines =
         wrappedLines(flat, style.font(), box.width(), message_list_::kContentLines);
     int top = box.top();
